The Tessellate tests check pass-through only for a disabled step and for a region shifted along x. Also cover a region that misses the grids because it is too small or lies off their plane, and an input without meshes, since nothing must be split there either.

The pass-through loop runs two cases, and `Case` carries only a label, the `Enable` flag and a position. The radius is 10 in both, as the comment above the loop says, and the one region that misses lies at (100, 0, 0). A step that ignored the node's scale, or measured distance in x alone, would probably still satisfy these checks. The region is a ball given by both position and scale, so the cases should vary both. The loop also always passes two meshes, so an empty mesh array is not exercised here.

I give `Case` a radius and set the node's scale from it on every pass, so no case inherits the scale of the one before. Separate tests for the new regions would repeat the same two pointer comparisons, and the table already names the failing case through `c.what`. The empty input gets its own test, because it has no input pointers to compare.

The values are chosen so that a wrong region shows up. The grids lie in the plane z = 0 and reach at most (2, 1, 0). From the centre (5, 5, 0) that corner is 5 units away, so a radius of 1 misses it, while a radius of 10 would cover both grids. From (0, 0, 50) a radius of 10 also misses, although the ball lies straight over the grids if z is ignored. Today neither placement is tried; with the new cases both must return the pointers of `a` and `b`. I stay clear of regions that just touch a vertex, because the exact boundary rule still has to be checked in the tessellation itself.

For an input of zero meshes, the stack's rule of one output mesh per input mesh gives an array that is present but empty. At 48 bytes per vertex its size is 0, so the cache size stays 0 as well. The test pins this with the step enabled and disabled, since the two settings probably take different paths. It checks that `EngineMeshes` has a value before asking whether it is empty, because a missing array means something different to the next step.

@@ -46,16 +46,33 @@
     const char* what;
     bool enable;
     Vec3 at;
+    float radius;
   };
-  // The second case puts the centre 100 units away with a radius of 10, so the region misses both
-  // grids.
-  for (const Case& c : {Case{"disabled", false, Vec3(0, 0, 0)}, Case{"region far away", true, Vec3(100, 0, 0)}}) {
+  // Every enabled case has a region that misses both grids. The small one would cover them with a
+  // radius of 10, and the one off the plane would cover them if z were ignored.
+  for (const Case& c : {Case{"disabled", false, Vec3(0, 0, 0), 10.0f},
+                        Case{"region far away", true, Vec3(100, 0, 0), 10.0f},
+                        Case{"region too small", true, Vec3(5, 5, 0), 1.0f},
+                        Case{"region off the plane", true, Vec3(0, 0, 50), 10.0f}}) {
     tess->Enable = c.enable;
     node->setLocalPosition(c.at);
+    node->setLocalScale(Vec3(c.radius, c.radius, c.radius));
     auto pass = runStep(*tess, {a, b});
     EXPECT_EQ((*pass->EngineMeshes)[0].get(), a.get()) << c.what;  // the very same objects
     EXPECT_EQ((*pass->EngineMeshes)[1].get(), b.get()) << c.what;
   }
+}
+
+TEST_F(TessellateTest, NoMeshesInGivesAnEmptyArrayOut) {
+  const std::vector<std::shared_ptr<engine::Mesh>> none;
+  for (bool enable : {true, false}) {
+    tess->Enable = enable;
+    auto out = runStep(*tess, none);
+    ASSERT_NE(out, nullptr) << enable;
+    ASSERT_TRUE(out->EngineMeshes.has_value()) << enable;  // an empty array, not a missing one
+    EXPECT_TRUE(out->EngineMeshes->empty()) << enable;
+  }
+  EXPECT_EQ(LxGCache::GlobalCacheInstance().CurrentCacheSizeInBytes(), 0);
 }
 
 TEST_F(TessellateTest, PlacementIsPartOfTheKeyAndMovingBackFindsTheOldJob) {
